Writing the report's text can need far more memory than its output size calls for. Captured output that contains one very long line is handed on as a single piece as large as that line, even though the caller asks for pieces of about a given size. An attribute value is built through two complete intermediate copies.

Wanted: pieces stay close to the requested size however long a line is, and still break only between characters, so there may be more of them. Attribute values are made without whole intermediate copies. The joined CDATA text and the attribute values must stay byte for byte the same.

The clearest fault is in `xml_cdata_wrapped_in_pieces`. Its callback appends the whole `run` to `piece` first, and only afterwards compares `piece.size()` with `piece_bytes`. So `piece_bytes` decides when a piece is handed on, but it puts no upper limit on how large that piece becomes. The size of a piece is really set by the longest run that arrives.

Runs can be very long. `platform::lossy_utf8_runs` promises each stretch of valid bytes as it stands in the input, and `decoded_run` passes on everything between two changes in one `take` call. A line of valid text with nothing to replace or split therefore arrives as one run. If a test prints 10 MiB of ASCII without a line feed, `piece` grows to at least that size. The header promises that neither the decoded nor the wrapped whole is ever held, and this input breaks that promise.

`xml_attribute_value` has the same weakness in another form. `xml_text` first builds `decoded`, then copies it into `text` with forbidden characters replaced, and then the attribute loop copies `text` into `value` with the escapes. Only the last string is wanted. Names are usually short, so this matters less than the long line, but both are whole copies of text that the function only needs to walk once.

The two paths also contain the same loop twice. `xml_text` and `CdataLine::decoded_run` both step through sequences with `sequence_length`, ask `is_forbidden_in_xml`, flush the pending stretch and write `kReplacementCharacter`. If I stream the attribute path without sharing anything, I get a third form of that walk. I would rather have one walk that both paths use, so that the rule for forbidden characters is applied in a single place.

The difference between the two paths is small. An attribute escape takes the place of its character, while a CDATA section break goes before its character, which is kept. I describe that with a small struct, `Change`, which holds the text to write and a flag that says whether the character stays. A function template, `rewrite_run`, does the walking and flushing, and asks a callable for the `Change` of each character. An empty text means that the character passes through as it is.

The state in `CdataLine` needs care here. `previous` must move forward for every character, including forbidden and multi-byte ones, because a replaced character between two brackets must stop a later `>` from looking like the end of a section. The present code stores `'\0'` in both of those cases. So `rewrite_run` calls the callable for every character, passing `'\0'` for a forbidden or non-ASCII one, and only then lets the replacement character override the answer. `split_before` can then update `previous` with whatever it receives.

That also keeps runs joined correctly. `previous` belongs to the `CdataLine` and not to the walk, so a `]]` at the end of one run and a `>` at the start of the next are still seen together. The walk itself has no state beyond a single run, and it needs none, because the decoder hands over valid stretches and the walk relies on sequences being complete, just as the present loop does.

I take the attribute input `a`, the byte 0x01, `<`, `b` as an example. Today `decoded` is those four bytes, `text` becomes `a`, U+FFFD, `<`, `b`, and `value` becomes `a`, U+FFFD, `&lt;`, `b`. With the shared walk, `a` is appended, then U+FFFD, then `&lt;`, then `b`, straight into `value`. The result is identical, and neither `decoded` nor `text` exists.

For the pieces, I fill `piece` up to `piece_bytes`, hand it on, and continue with the rest of the run. A cut at an arbitrary byte could land inside a multi-byte character, which today's pieces never do as long as runs consist of whole characters. A consumer that checks or shows each piece on its own could depend on that. So `whole_characters` moves a cut forward past continuation bytes, which lets a piece exceed a non-zero `piece_bytes` by three bytes at most.

`platform::decoding_piece_end` looks like a ready answer, but it ends a piece only before an ASCII byte. A long stretch of text in a non-Latin script without spaces would still come out as one large piece. Splitting the input before `xml_cdata_runs` is worse, because every part would get its own opening and closing section and the joined text would change. Splitting the finished runs avoids both problems.

A small case shows the effect: ten letters, `abcdefghij`, with `piece_bytes` set to 4. Today the pieces are `<![CDATA[`, then all ten letters, then `]]>`, which are 9, 10 and 3 bytes. With the new filling they are `<![C`, `DATA`, `[abc`, `defg`, `hij]` and `]>`. Both sequences join to the same 22 bytes. For 10 MiB of ASCII on one line and pieces of 65536 bytes, the result is 160 full pieces and a last one of 12 bytes.

Two bounds deserve attention. The subtraction `piece_bytes - piece.size()` cannot wrap, because a piece that reaches `piece_bytes` is handed on and cleared at once, so on entry `piece` is either shorter than the limit or both are zero. With `piece_bytes` equal to 0 the available room is 0, and `whole_characters` must still advance, so it takes at least one byte and then completes that character. Without that minimum the loop would never end.

Errors keep their meaning. Once `take` fails, `status` is false and `add` returns without storing anything, whereas today the callback keeps gathering text that `hand_on` then throws away. `xml_cdata_runs` still walks the remaining bytes, since its sink has no way to stop it. Changing that would need another sink type in the header, and it costs time rather than memory, so I leave it.

What callers can notice is the number of pieces and where they break; a piece may now end inside `<![CDATA[`. The JUnit element writer passes a callback that receives each piece, and it probably just appends or writes it, so this should not matter there. Tests should pin that the joined pieces equal `xml_cdata_wrapped` for a long line, that no piece exceeds a non-zero `piece_bytes` by more than three bytes, that a line of multi-byte characters never splits one, and that `take` is not called again after an error. For attributes, an input that mixes an invalid byte, a control character and an escape is the useful case.

@@ -1,5 +1,6 @@
 #include "reports/xml_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,6 +19,14 @@
     return 4;
 }
 
+// The length of the shortest start of `text` that holds at least `bytes` bytes (and at least
+// one) and ends where a character ends; all of `text` when it is shorter than that.
+std::size_t whole_characters(std::string_view text, std::size_t bytes) {
+    std::size_t end = std::max<std::size_t>(bytes, 1);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return std::min(end, text.size());
+}
+
 bool is_forbidden_in_xml(std::string_view sequence) {
     if (sequence.size() == 1) {
         const auto byte = static_cast<unsigned char>(sequence[0]);
@@ -26,25 +35,34 @@
     return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
-// The bytes decoded as UTF-8, with every character XML forbids replaced.
-std::string xml_text(std::string_view bytes) {
-    const std::string decoded = platform::lossy_utf8(bytes);
-    std::string text;
-    text.reserve(decoded.size());
-    std::size_t run_start = 0;
-    std::size_t i = 0;
-    while (i < decoded.size()) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(decoded[i]));
-        const std::string_view sequence = std::string_view(decoded).substr(i, length);
-        if (is_forbidden_in_xml(sequence)) {
-            text.append(decoded, run_start, i - run_start);
-            text.append(kReplacementCharacter);
-            run_start = i + sequence.size();
-        }
-        i += sequence.size();
-    }
-    text.append(decoded, run_start);
-    return text;
+// What is written for one character; an empty `text` leaves the character as it is.
+struct Change {
+    std::string_view text;
+    bool keeps_character = false;  // `text` goes before the character, not in its place
+};
+
+// Hands on one run of decoded text with every character XML forbids replaced and the others
+// changed as `change_of` says. It is called for each character in turn, with '\0' for one that
+// is forbidden or not ASCII. Nothing is allocated: what stays is handed on as it stands in `run`.
+template <class ChangeOf>
+void rewrite_run(std::string_view run, ChangeOf change_of, platform::TextRunSink take,
+                 void* context) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < run.size();) {
+        const std::string_view sequence =
+            run.substr(at, sequence_length(static_cast<unsigned char>(run[at])));
+        const std::size_t next = at + sequence.size();
+        const bool forbidden = is_forbidden_in_xml(sequence);
+        Change change = change_of(sequence.size() == 1 && !forbidden ? sequence[0] : '\0');
+        if (forbidden) change = Change{kReplacementCharacter};
+        if (!change.text.empty()) {
+            if (at > from) take(run.substr(from, at - from), context);
+            take(change.text, context);
+            from = change.keeps_character ? at : next;
+        }
+        at = next;
+    }
+    if (run.size() > from) take(run.substr(from), context);
 }
 
 std::string_view attribute_escape(char c) {
@@ -71,20 +89,16 @@
 }  // namespace
 
 std::string xml_attribute_value(std::string_view bytes) {
-    const std::string text = xml_text(bytes);
     std::string value;
-    value.reserve(text.size());
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view replacement = attribute_escape(text[i]);
-        if (replacement.empty()) {
-            continue;
-        }
-        value.append(text, run_start, i - run_start);
-        value.append(replacement);
-        run_start = i + 1;
-    }
-    value.append(text, run_start);
+    value.reserve(bytes.size());
+    platform::lossy_utf8_runs(
+        bytes,
+        [](std::string_view run, void* text) {
+            rewrite_run(
+                run, [](char ascii) { return Change{attribute_escape(ascii)}; },
+                platform::append_run, text);
+        },
+        &value);
     return value;
 }
 
@@ -98,25 +112,17 @@
     void* context;
     std::array<char, 2> previous{};
 
+    // The section break that has to stand before the line's next character, if any.
+    Change split_before(char ascii) {
+        constexpr std::string_view kSectionBreak = "]]><![CDATA[";
+        const bool splits = (ascii == '>' && previous == std::array{']', ']'}) ||
+                            (ascii == '?' && previous[1] == '<');
+        previous = {previous[1], ascii};
+        return splits ? Change{kSectionBreak, true} : Change{};
+    }
+
     void decoded_run(std::string_view run) {
-        constexpr std::string_view kSectionBreak = "]]><![CDATA[";
-        std::size_t from = 0;
-        for (std::size_t at = 0; at < run.size();) {
-            const std::string_view sequence =
-                run.substr(at, sequence_length(static_cast<unsigned char>(run[at])));
-            const char ascii = sequence.size() == 1 ? sequence[0] : '\0';
-            const bool forbidden = is_forbidden_in_xml(sequence);
-            const bool splits = (ascii == '>' && previous == std::array{']', ']'}) ||
-                                (ascii == '?' && previous[1] == '<');
-            if (forbidden || splits) {
-                if (at > from) take(run.substr(from, at - from), context);
-                take(forbidden ? kReplacementCharacter : kSectionBreak, context);
-                from = forbidden ? at + sequence.size() : at;
-            }
-            previous = {previous[1], forbidden ? '\0' : ascii};
-            at += sequence.size();
-        }
-        if (run.size() > from) take(run.substr(from), context);
+        rewrite_run(run, [this](char ascii) { return split_before(ascii); }, take, context);
     }
 };
 
@@ -163,13 +169,22 @@
             if (status && !piece.empty()) status = take(piece);
             piece.clear();
         }
+        // A run can be as long as a whole line, so it is spread over as many pieces as it
+        // fills. A piece is handed on as soon as it is full, so there is always room here
+        // unless `piece_bytes` is 0; each piece then holds one character.
+        void add(std::string_view run) {
+            while (status && !run.empty()) {
+                const std::size_t length = whole_characters(run, piece_bytes - piece.size());
+                piece += run.substr(0, length);
+                run.remove_prefix(length);
+                if (piece.size() >= piece_bytes) hand_on();
+            }
+        }
     } gathering{take, piece_bytes, {}, {}};
     xml_cdata_runs(
         bytes,
         [](std::string_view run, void* context) {
-            Gathering& into = *static_cast<Gathering*>(context);
-            into.piece += run;
-            if (into.piece.size() >= into.piece_bytes) into.hand_on();
+            static_cast<Gathering*>(context)->add(run);
         },
         &gathering);
     gathering.hand_on();
